The grid's in-place editor checks typed characters against the accepts handler, but other text gets in unchecked. A paste by keyboard shortcut or middle mouse button, or text committed by an input method, can put characters into a cell that the same user could not type there. Text arriving in these three ways should keep the characters the handler accepts and lose the rest. Control characters such as line breaks should be left out too, because the editor holds one line. If nothing acceptable is pasted, the text and any selection it would have replaced should stay.

The editor has a character filter, fHandlers.accepts, and keyPressEvent is the place that consults it. It takes the first code point of e->text(), or 8 for Backspace, and drops the key when the filter says no. That is sound for ordinary typing, where one key event carries one character. It says nothing about text that reaches the control in larger pieces.

A keyboard paste shows the problem. Shift+Insert carries no text, so ch stays 0, the filter is skipped, and QLineEdit inserts the whole clipboard. Ctrl+V usually carries the control character 22, so the filter is asked about 22 and its answer decides for the whole clipboard: either everything goes in unchecked or nothing does. In neither case does the filter see the characters that would land in the cell. The middle button paste on platforms with a mouse selection, and an input method's commit string, do not pass through this code at all.

Take a filter that accepts digits only, the text "10" fully selected, and a clipboard holding "12a3" followed by a line break. With Shift+Insert, the present code replaces "10" with all of it, including the letter and the line break. With the new code the cell reads "123". If the clipboard holds "abc", the present code puts "abc" into the cell, while the new code keeps nothing and leaves "10" in place, still selected.

The obvious alternative is a QValidator on the control. I decide against it because a validator judges the whole text after every change, including text that setText puts in from the grid. The handler has a different contract: it answers for one incoming character. A stored cell value with a character that the filter refuses would make the validator report the entire text as invalid, even though the user has typed nothing wrong. Filtering only the incoming text keeps the handler's meaning and leaves setText alone.

So one private helper, accepted(), walks the code points of a string and returns those that the filter lets through, in order. It works on toUcs4(), as keyPressEvent already does, so a character outside the basic plane is judged once and not as two surrogate halves. Control characters are skipped without asking. The filter knows 8 as Backspace and may well accept it, and a pasted 8 must not end up as text. Leaving out line breaks also suits a cell copied from a spreadsheet, which often ends with one. The price is that two pasted lines are joined without a blank between them, which I find acceptable in a single-line editor.

The second helper, insertAccepted(), does the pasting. QLineEdit::insert deletes the selection even when it is given an empty string, so the helper calls it only when something is left. This matters here because focusInEvent can select the whole text, and a refused paste would otherwise empty the cell. It inserts the kept characters in one call, not one by one, so that the control sees a single change. It also returns early for a read-only control, since insert does not check that itself.

In keyPressEvent the paste check goes after the keyDown handler and its self guard, so that handler still gets the first say on the key. It goes before the single-character filter, because otherwise a digits-only filter would refuse character 22 and Ctrl+V would still do nothing. One shortcut needs care: on X11, Ctrl+Shift+Insert counts as a paste but takes the mouse selection, so the clipboard mode is chosen from the key and its modifiers. Without an accepts handler, the event falls through to QLineEdit as it does now.

For the middle button I override mouseReleaseEvent, because that is where QLineEdit pastes the mouse selection. The new branch applies only when there is a filter and the platform supports a selection. It deselects first, so the paste goes in at the caret and does not replace marked text.

For input methods, I rewrite the commit string on the event and let QLineEdit process the rest, so the preedit display keeps working. An event with an empty commit string passes through untouched. If the filter refuses every committed character, the replacement range is dropped as well; otherwise a refused replacement would still delete the characters it was meant to replace. Text dragged into the control and the paste entry of its standard menu stay with QLineEdit; a drag may be a move, where refusing characters would lose them at the source.

The filter is now called several times before the text changes, so it should depend on the character alone. Its signature suggests that it probably does, but the handler that the input controller supplies still has to be checked. Tests should pin the "123" case through Shift+Insert and Ctrl+V, the refused "abc" with the selection intact, a character 8 in the clipboard, a QInputMethodEvent whose commit string mixes digits and letters, and an unfiltered editor that pastes everything.

@@ -2,12 +2,16 @@
  * Wraps a line edit that is created late, on the first attach(). Text, bounds, look and visibility
  * are kept in fields, so the setters work before that and attach() hands the stored values over.
  * Afterwards the control's own text counts, and its keys and mouse presses go to the handlers
- * before the usual editing. Either side may be destroyed first: the control belongs to its Qt
+ * before the usual editing. Text pasted with a key or the middle button, or committed by an input
+ * method, passes the character filter too. Either side may be destroyed first: the control belongs to its Qt
  * parent, and each destructor cuts the link to the other.
  */
 #include "TreeGridEditor.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +46,15 @@
       if (fHandlers.keyDown(key)) return;
       if (!self) return;
     }
+    // A paste is filtered by the characters it brings, not by the one its key may carry.
+    if (fHandlers.accepts && e->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert is a paste only on X11, where it takes the mouse selection.
+      const bool selection = e->key() == Qt::Key_Insert &&
+                             e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      insertAccepted(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                  : QClipboard::Clipboard));
+      return;
+    }
     // Backspace is a character to the filter, as the window system sends it.
     char32_t ch = 0;
     if (key == Ui::Keys::Back) ch = 8;
@@ -64,6 +77,25 @@
     }
     QLineEdit::mouseDoubleClickEvent(e);
   }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Where the platform has a mouse selection, the middle button pastes it at the caret.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (e->button() == Qt::MiddleButton && fHandlers.accepts && clipboard->supportsSelection()) {
+      deselect();
+      insertAccepted(clipboard->text(QClipboard::Selection));
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(e);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (fHandlers.accepts && !e->commitString().isEmpty()) {
+      const QString kept = accepted(e->commitString());
+      // When nothing is kept, the text that it was to replace stays as well.
+      if (kept.isEmpty()) e->setCommitString(kept);
+      else e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(e);
+  }
   void focusInEvent(QFocusEvent* e) override {
     // The base class goes first, as it may set a selection of its own that the lines below must
     // override.
@@ -73,6 +105,24 @@
   }
 
 private:
+  // The characters of text that the filter lets through, in their order; needs fHandlers.accepts.
+  // Control characters stay out unasked: the edit holds one line, and 8 means Backspace to the
+  // filter.
+  QString accepted(const QString& text) const {
+    QString kept;
+    for (char32_t ch : text.toUcs4()) {
+      if (ch < 32 || ch == 127) continue;
+      if (fHandlers.accepts(ch)) kept += QString::fromUcs4(&ch, 1);
+    }
+    return kept;
+  }
+  void insertAccepted(const QString& text) {
+    if (isReadOnly()) return;
+    const QString kept = accepted(text);
+    // Inserting an empty string would still delete the selection.
+    if (!kept.isEmpty()) insert(kept);
+  }
+
   TreeGridEditor* fOwner;
   Handlers fHandlers;
 };
